In the load procedure, the sentences for the person are assembled in the middle of the steps that read, back up, write and check the configuration. This makes the steps hard to follow and the wording hard to review as a whole. The closing message also relies on a catch-all case, so an outcome introduced later would be reported as a failed load without anyone having decided that.

Please separate the wording from the steps, and have the closing message name each outcome explicitly. Texts, icons, questions and their order must stay exactly as they are today.

The load procedure does two jobs in the same lines. It decides what happens next with the ECU, and it composes what the person reads about it. The second job takes up much of the step bodies: `Message` objects are built from `FixedText::Of` literals, joined with `Append`, and wrapped over several lines inside calls to `boxes_.Ask`, `boxes_.Inform` and `boxes_.Status`. Somebody who wants to know when a load is refused has to read past sentences, and somebody who wants to review the sentences has to collect them from seven different member functions.

The most consequential spot is the closing switch in `Run`. It handles `kLoaded` and `kUnchecked`, lets `kNoFile`, `kDeclined`, `kDamaged` and `kNoBackup` pass silently, and sends everything else through `default` to `kConfigurationNotLoaded` with the error icon. According to `LoadResult::Outcome`, everything else is `kBadFile`, `kNotBegun`, `kUnfinished` and `kDifferent`. That treatment is right for these four, but the code does not name them. If an outcome is introduced later, it gets the error box by accident, and the compiler has no reason to warn because the `default` label covers it.

I want the wording in small file-local functions ahead of the steps, each taking only the values that its sentence needs. `kTryAgain` already stands there as a constant, so this extends an arrangement that the code has begun. A step then says which message it gives and what it does with the answer, and the sentence itself is read elsewhere.

For the closing I want a function that maps an outcome to an optional box, made of a text and an icon. It names all ten outcomes and has no `default`. Compilers that check switches over enumerations can then warn about a missing one. The four failing outcomes leave the switch, and the function ends by returning the not-loaded box. A value outside the enumeration therefore still produces the error box, as `default` does today, so nothing is lost by giving up the label.

I considered making these functions members of `LoadProcedure`. That would mean changing the class declaration for something that no user of the class cares about. It would also give the functions access to `result_`, which is what makes the present sentences hard to judge in isolation. Free functions in the unnamed namespace show their inputs in the signature: the count of written words, a list of faults, a path. `BackupText` and `ListOfDifferences` are already functions of their own and are declared in the header, so I leave them where they are and only call them.

Another possibility is to turn every sentence into a bare `FixedText` constant and keep the composition in the steps. That would move the literals but leave the `Append` calls and the choice between the two forms of the fault text where they are, and those obscure the steps as much as the literals do. It would also separate a text with places such as `%1` and `%2` from the values that fill them, so that a swapped argument is easier to miss. Only a text without values stays a constant, which is the case for the problem line about the unread present configuration.

The translators' tools matter here. The header of `FixedText` says that lupdate collects what stands in the parentheses of `Of`. Every literal therefore has to stay inside an `Of` call and keep its exact characters, including the line breaks and the places for values. Moving the calls within the same file keeps that true. A changed character, on the other hand, would probably orphan an existing translation, so I copy the texts and do not polish them.

A file with faults is a good example. With three faults, the step today picks the first one and shows it through `%1 (and %2 more)`, which ends in "(and 2 more)". With a single fault it shows that fault alone. The new function makes the same test on `faults.size() > 1` and returns the same two forms. It needs at least one fault, because it calls `front()`. The step calls it only after `content.Usable()` has returned false, and `Usable` is defined as the fault list being empty, so that requirement holds just as it does now.

The question after a link failure is the other example. Suppose a write stops after 64 words with `kTimeOut`, whose text is "Time Out Error". Today `Persist` takes the problem text, appends ": " and the link's error, and then appends a line break and the try-again question. The person reads "The link failed after 64 of 583 values had been written: Time Out Error" and, on the next line, "Do you want to try again?". With the composition in a function of its own, the same two `Append` calls run in the same order on the same values, and the result is identical.

If the person then says no, the status line gets "64 of 583 values have been written." followed by a space and the sentence about the backup. `BackupText()` is empty when no backup was stored, and today that empty message is still appended after the space. I keep that as it is. The wording function receives the backup message as an argument and appends it unconditionally, so a load without a backup shows what it shows now.

The unchecked outcome needs some care because its text serves twice. `kConfigurationUnchecked` has no full stop, since the retry question continues it with ": " and the link error. The closing box shows it alone and adds the stop by appending "." with an empty message. That small trick moves into the closing function along with its explanation, because a reader who met it without the reason would probably remove it.

The order of events has to stay fixed as well. `Run` reports `TransferStage::kDone` before it shows any closing box, and `Check` puts the block it has read into the image and reports `kDone` before it tells the person about the differences. I replace only the argument of each call to the boxes, so those reports keep their place. In `Persist`, the error text is now fetched before the problem text is composed, where today it comes afterwards. Neither depends on the other, so this cannot show.

For callers nothing changes. The command line runs the procedure with a request built by name, and the backup code reads the block through `ReadConfigurationIntoImage`. Neither sees the new functions, and no signature, result field or outcome value is touched. No further header is needed either, because `std::optional`, `std::vector` and the message types already come in through the procedure's own header.

Tests should pin down the exact words, since the risk of such a rewrite is a sentence that drifts. With a recorder in place of the boxes, I would check the closing text and icon for each outcome, including the silence after `kNoFile`, `kDeclined`, `kDamaged` and `kNoBackup`. I would also check the fault text with one fault and with three, the retry question after a partial write, and the status line of an unfinished load both with and without a backup. Such checks hold for the present code too, so they can be written first and left unchanged afterwards.

@@ -4,7 +4,8 @@
  * back to compare. Each exchange runs inside a LinkSession. Persist repeats an exchange for as
  * long as the person asks to try again, and first checks that the same ECU still answers. result_
  * gathers the file, the backup path, the words written, the link result and the differences across
- * the steps, and Run turns the final outcome into at most one closing message box.
+ * the steps, and Run turns the final outcome into at most one closing message box. What the steps
+ * say to the person is worded in the functions ahead of them.
  */
 #include "app/LoadProcedure.h"
 
@@ -20,7 +21,101 @@
 namespace zelorgas {
 namespace {
 
+// The wording of a load, apart from its steps. BackupText and ListOfDifferences, which the header
+// declares, and the texts that stand in headers complete it.
+
 constexpr FixedText kTryAgain = FixedText::Of("Do you want to try again?");
+// A problem line, as RetryQuestion takes it.
+constexpr FixedText kPresentUnread = FixedText::Of(
+    "Nothing has been written: the ECU's present configuration could not be read");
+
+// The message box that ends a load.
+struct ClosingBox {
+  Message text;
+  MessageIcon icon = MessageIcon::kNone;
+};
+
+// None where the person has answered no or was already told. Every outcome is named and there is no
+// default, so that a compiler can point out one that is missing here.
+std::optional<ClosingBox> ClosingBoxOf(LoadResult::Outcome outcome) {
+  using Outcome = LoadResult::Outcome;
+  switch (outcome) {
+    case Outcome::kLoaded:
+      return ClosingBox{kConfigurationLoaded, MessageIcon::kInformation};
+    // RetryQuestion takes the same text as a problem line and appends ": " and the link error to
+    // it; shown on its own here, it gets a full stop.
+    case Outcome::kUnchecked: {
+      Message text = kConfigurationUnchecked;
+      text.Append(".", {});
+      return ClosingBox{std::move(text), MessageIcon::kExclamation};
+    }
+    case Outcome::kNoFile:
+    case Outcome::kDeclined:
+    case Outcome::kDamaged:
+    case Outcome::kNoBackup:
+      return std::nullopt;
+    case Outcome::kBadFile:
+    case Outcome::kNotBegun:
+    case Outcome::kUnfinished:
+    case Outcome::kDifferent:
+      break;
+  }
+  return ClosingBox{kConfigurationNotLoaded, MessageIcon::kError};
+}
+
+// Why a file is refused; `faults` has one at least. With three faults, the first one is shown
+// followed by "(and 2 more)".
+Message FaultText(const std::vector<Message>& faults) {
+  if (faults.size() > 1) {
+    return {FixedText::Of("%1 (and %2 more)"), faults.front(), faults.size() - 1};
+  }
+  return faults.front();
+}
+
+Message DamageQuestion(const Message& damage) {
+  return {FixedText::Of("The file is damaged:\n%1\nOnly a part of the configuration may "
+                        "be in it. Do you want to load what is left?"),
+          damage};
+}
+
+// The notes that go into the backup; `file` is the one about to be loaded.
+Message BackupNotes(const std::filesystem::path& file) {
+  return {FixedText::Of("What the ECU held before %1 was loaded into it"),
+          PathText(file.filename())};
+}
+
+// Asked when there is no backup; `problem` says why.
+Message OverwriteQuestion(const Message& problem) {
+  return {FixedText::Of("The ECU's present configuration could not be stored "
+                        "beforehand.\n%1\nDo you want to write over it all the same?"),
+          problem};
+}
+
+// A problem line, as RetryQuestion takes it.
+Message InterruptedText(std::size_t words_written) {
+  return {FixedText::Of("The link failed after %1 of %2 values had been written"), words_written,
+          kBlockWords};
+}
+
+// The question reads: the problem, ": ", the link's error text, a new line, and then the try-again
+// question.
+Message RetryQuestion(Message problem, const Message& error) {
+  problem.Append(": ", error);
+  problem.Append("\n", kTryAgain);
+  return problem;
+}
+
+// How many values got through before the write was given up, and then where the backup lies.
+Message UnfinishedText(std::size_t words_written, const Message& backup) {
+  Message text(FixedText::Of("%1 of %2 values have been written."), words_written, kBlockWords);
+  text.Append(" ", backup);
+  return text;
+}
+
+Message NotTakenText(const std::vector<BlockDifference>& differences) {
+  return {FixedText::Of("The ECU has not taken everything that was written:\n%1"),
+          ListOfDifferences(differences)};
+}
 
 // A progress callback is optional; an empty one is skipped.
 void Report(const TransferProgress& progress, TransferStage stage, std::size_t words) {
@@ -64,27 +159,8 @@
   // The full count is reported as done for every outcome, failures included, so the progress
   // display always ends.
   Report(progress_, TransferStage::kDone, kBlockWords);
-  switch (result_.outcome) {
-    case Outcome::kLoaded:
-      boxes_.Inform(kConfigurationLoaded, MessageIcon::kInformation);
-      break;
-    // Persist uses the same text as a problem line and appends ": " and the link error to it;
-    // shown on its own here, it gets a full stop.
-    case Outcome::kUnchecked: {
-      Message text = kConfigurationUnchecked;
-      text.Append(".", {});
-      boxes_.Inform(text, MessageIcon::kExclamation);
-      break;
-    }
-    // In these outcomes either the person answered no or was already told, so no further box
-    // appears. Every other outcome falls through to the not-loaded error.
-    case Outcome::kNoFile:
-    case Outcome::kDeclined:
-    case Outcome::kDamaged:
-    case Outcome::kNoBackup:
-      break;
-    default:
-      boxes_.Inform(kConfigurationNotLoaded, MessageIcon::kError);
+  if (const std::optional<ClosingBox> box = ClosingBoxOf(result_.outcome)) {
+    boxes_.Inform(box->text, box->icon);
   }
   // result_ is left moved-from until the next Run resets it.
   return std::move(result_);
@@ -106,10 +182,7 @@
   const ConfigurationBlock block = second_map_.Over(result_.file.Over(present_));
   // On a partial write, the status tells how many values got through and where the backup lies.
   if (!Write(block)) {
-    Message text(FixedText::Of("%1 of %2 values have been written."), result_.words_written,
-                 kBlockWords);
-    text.Append(" ", BackupText());
-    boxes_.Status(text);
+    boxes_.Status(UnfinishedText(result_.words_written, BackupText()));
     return Outcome::kUnfinished;
   }
   const Outcome outcome = Check(block);
@@ -143,11 +216,7 @@
 
 bool LoadProcedure::AcceptContent(const LoadedConfiguration& content, Outcome& outcome) {
   if (!content.Usable()) {
-    const std::vector<Message>& faults = content.faults;
-    // With three faults, the first fault is shown followed by "(and 2 more)".
-    boxes_.Status(faults.size() > 1 ? Message(FixedText::Of("%1 (and %2 more)"), faults.front(),
-                                              faults.size() - 1)
-                                    : faults.front());
+    boxes_.Status(FaultText(content.faults));
     outcome = Outcome::kBadFile;
     return false;
   }
@@ -156,9 +225,7 @@
   // kDamaged is set before the question, and it counts only when the person declines; a yes
   // returns true and the outcome is ignored.
   outcome = Outcome::kDamaged;
-  return boxes_.Ask({FixedText::Of("The file is damaged:\n%1\nOnly a part of the configuration may "
-                                   "be in it. Do you want to load what is left?"),
-                     content.damage});
+  return boxes_.Ask(DamageQuestion(content.damage));
 }
 
 bool LoadProcedure::Persist(const std::function<ModbusResult(LinkSession&)>& attempt,
@@ -180,12 +247,8 @@
       return false;
     }
     if (result_.link_result == ModbusResult::kOk) return true;
-    // The question reads: the problem, ": ", the link's error text, a new line, and then the
-    // try-again question.
-    Message question = problem();
-    question.Append(": ", document_.Link().ErrorText(result_.link_result));
-    question.Append("\n", kTryAgain);
-    if (!boxes_.Ask(question)) return false;
+    const Message error = document_.Link().ErrorText(result_.link_result);
+    if (!boxes_.Ask(RetryQuestion(problem(), error))) return false;
   }
 }
 
@@ -196,17 +259,12 @@
         // it.
         return ReadWholeBlock(session, TransferStage::kReading, progress_, present_);
       },
-      [] {
-        return FixedText::Of(
-            "Nothing has been written: the ECU's present configuration could not be read");
-      });
+      [] { return kPresentUnread; });
 }
 
 bool LoadProcedure::StoreBackup(const LoadRequest& request) {
   const std::filesystem::path file = NewBackupFile(request.backup_folder);
-  const std::string notes =
-      boxes_.WordsOf({FixedText::Of("What the ECU held before %1 was loaded into it"),
-                      PathText(request.file.filename())});
+  const std::string notes = boxes_.WordsOf(BackupNotes(request.file));
   Message problem;
   // With both maps, the whole block goes into a backup. Otherwise the backup is a configuration
   // file of the single routing map.
@@ -219,9 +277,7 @@
   }
   // If the person goes on without a backup, result_.backup stays empty, so BackupText later gives
   // nothing.
-  return boxes_.Ask({FixedText::Of("The ECU's present configuration could not be stored "
-                                   "beforehand.\n%1\nDo you want to write over it all the same?"),
-                     problem});
+  return boxes_.Ask(OverwriteQuestion(problem));
 }
 
 bool LoadProcedure::Write(const ConfigurationBlock& block) {
@@ -242,10 +298,7 @@
                         document_.SleepSliced(kRestAfterChunk);
                       });
   };
-  return Persist(write, [this] {
-    return Message(FixedText::Of("The link failed after %1 of %2 values had been written"),
-                   result_.words_written, kBlockWords);
-  });
+  return Persist(write, [this] { return InterruptedText(result_.words_written); });
 }
 
 LoadProcedure::Outcome LoadProcedure::Check(const ConfigurationBlock& block) {
@@ -262,9 +315,7 @@
   // after the read-back.
   PutIntoImage(document_, held);
   Report(progress_, TransferStage::kDone, kBlockWords);
-  boxes_.Inform({FixedText::Of("The ECU has not taken everything that was written:\n%1"),
-                 ListOfDifferences(result_.differences)},
-                MessageIcon::kExclamation);
+  boxes_.Inform(NotTakenText(result_.differences), MessageIcon::kExclamation);
   return Outcome::kDifferent;
 }
 
